Two of the exp unit tests repeat work on their case tables. The test of every byte in every place rebuilds the row's byte for each column and escapes both sides of each comparison, although the escaped form only matters when a cell is wrong. The test that every operator has its rows copies the same columns again for each search of the two tables. This cost grows with the tables and with the operator lists. Both tests should do this work once, or only on a mismatch, with the same checks, verdicts and failure messages as today.

The inner loop of the byte test does more than its checks need. For each row, `row.joined(0)` runs once for the size assertion and once more for each of the three entries of `before`, so the same one-byte string is built four times. Each cell then calls `cases::escaped` on `r.rest` and on `cell[1]`, which makes six escaped strings for a row that passes. Those strings exist to make a failure readable, and a passing row never prints them.

The operator test has the same problem in another form. `has_row` walks a table with `std::any_of`, and for each row it visits it builds `row.joined(1)`. Where the outcome matches, it also calls `row.fields(0)` twice, and each call returns a fresh vector of strings. The core's lists hold four binary operators, one of which divides, so there are ten searches: two for each operator and two more for `/`. Some predicates add to this by building their search string, such as `o + "0"`, again for each row they are asked about.

In the byte test I take the byte once per row and compare plain bytes first. If the value or outcome name equals `cell[0]` and `r.rest` equals `cell[1]`, the cell is right and the loop goes on. Otherwise the existing `EXPECT_EQ` on the escaped forms runs and decides. I prefer this to replacing the escaped comparison with a raw one, because a raw `EXPECT_EQ` would change the text of a failure, and that text is what a person reads when a control byte is involved. Equal bytes have equal escaped forms, so the shortcut cannot hide a mismatch that the present check reports.

Take the row for `+` as an example. The texts are `+2`, `8+2` and `8*+2`, which evaluate to 2, 10 and 16 with nothing left over. Today these three passing cells cost four `joined(0)` calls and six `escaped` calls. With the new loop they cost one `joined(0)` call and no escaping. If the table wrongly gave 11 for `8+2`, the plain comparison would fail, and the expectation would report the same two strings as it does now, followed by the escaped text.

For the operator test I read each table once into a small vector holding what the searches need: the first field of the first column and the joined second column. The searches then run over that vector. An alternative is to keep `has_row` as it is and only reorder its conditions, but every search would still copy the first column for every row it visits. Another is a single pass that ticks off all operators at once, but that would separate each expectation from the message that explains it. A vector per table keeps the expectations in their present shape.

The text in that vector can be a `std::string_view`, because `unit` and `e2e` are const locals that outlive every search, and the views point into their rows rather than into the vector. A row with an empty or absent first column must still be passed over, as the `!row.fields(0).empty()` condition does today. I read `row.columns` directly to avoid the copy, so I have to check that the row has a column before I index it. The outcome stays a `std::string`, because `joined` returns a new one.

There is one trade-off. The present searches stop at the first matching row, whereas filling the vector always visits the whole table. That visit happens once per table and makes one outcome string for each row it keeps, after which a search only compares strings that already exist. A missing row, which forces a full scan today, also becomes cheaper. The strings `"-2147483648" + o + "-1"` and `o + "0"` depend on the operator alone, so I build each of them outside its predicate.

No new test is needed, since these are the tests and what they demand does not change. `/` still needs its value row, its wrapping edge and a zero divisor in both tables, and a missing one still fails with the message that names it. The helpers in use come from the standard library and the existing case reader, so only the headers for `std::string_view` and `std::vector` have to be included.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +46,18 @@
 TEST(ExpCore, EveryByteInEveryPlace) {
   static constexpr const char* before[] = {"", "8", "8*"};
   cases::for_each_row(CASE_DIR "exp_bytes.cases", [](const cases::Row& row) {
-    ASSERT_EQ(row.joined(0).size(), 1U);
+    const std::string byte = row.joined(0);
+    ASSERT_EQ(byte.size(), 1U);
     for (std::size_t place = 0; place < std::size(before); ++place) {
-      const std::string text = before[place] + row.joined(0) + "2";
+      const std::string text = before[place] + byte + "2";
       const exp_core::Result r = exp_core::evaluate(text);
       const std::string got =
-          (r.outcome == exp_core::Outcome::value ? std::to_string(r.value) : outcome_name(r.outcome)) + " " +
-          cases::escaped(r.rest);
+          r.outcome == exp_core::Outcome::value ? std::to_string(r.value) : outcome_name(r.outcome);
       const cases::Fields cell = row.fields(place + 1);
       ASSERT_EQ(cell.size(), 2U) << "column " << place + 1;
-      EXPECT_EQ(got, cell[0] + " " + cases::escaped(cell[1])) << cases::escaped(text);
+      // The escaped forms are for the failure message: a right cell needs none.
+      if (got == cell[0] && r.rest == cell[1]) continue;
+      EXPECT_EQ(got + " " + cases::escaped(r.rest), cell[0] + " " + cases::escaped(cell[1])) << cases::escaped(text);
     }
   });
 }
@@ -84,24 +88,44 @@
   const cases::CaseFile unit = cases::read_case_file(CASE_DIR "exp.cases");
   const cases::CaseFile e2e = cases::read_case_file(CASE_DIR "../e2e/exp.cases");
   ASSERT_EQ(unit.error + e2e.error, "");
-  // A row of the table whose first column holds text and whose second is outcome.
-  const auto has_row = [](const cases::CaseFile& table, const std::string& outcome, auto holds) {
-    return std::any_of(table.rows.begin(), table.rows.end(), [&](const cases::Row& row) {
-      return row.joined(1) == outcome && !row.fields(0).empty() && holds(row.fields(0)[0]);
-    });
+  // What the searches ask of a row, taken from each table once, as every
+  // operator searches both; text is a view of the table's own.
+  struct Searched {
+    std::string_view text;  // the first field of the first column
+    std::string outcome;    // the second column
+  };
+  const auto searched = [](const cases::CaseFile& table) {
+    std::vector<Searched> rows;
+    rows.reserve(table.rows.size());
+    for (const cases::Row& row : table.rows) {
+      if (row.columns.empty() || row.columns[0].empty()) continue;
+      rows.push_back({row.columns[0][0], row.joined(1)});
+    }
+    return rows;
+  };
+  const std::vector<Searched> unit_rows = searched(unit);
+  const std::vector<Searched> e2e_rows = searched(e2e);
+  // Whether a row has this outcome and a text for which holds is true.
+  const auto has_row = [](const std::vector<Searched>& rows, std::string_view outcome, auto holds) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Searched& row) { return row.outcome == outcome && holds(row.text); });
   };
   const std::string operators = exp_binary_operators();
   for (const char op : operators) {
     const std::string o(1, op);
-    EXPECT_TRUE(has_row(unit, "value", [&](const std::string& text) { return text.find(op) != std::string::npos; }))
+    const std::string edge = "-2147483648" + o + "-1";
+    EXPECT_TRUE(has_row(unit_rows, "value",
+                        [&](std::string_view text) { return text.find(op) != std::string_view::npos; }))
         << "tests/unit/exp.cases has no value row with " << o;
-    EXPECT_TRUE(has_row(e2e, "0", [&](const std::string& text) { return text == "-2147483648" + o + "-1"; }))
+    EXPECT_TRUE(has_row(e2e_rows, "0", [&](std::string_view text) { return text == edge; }))
         << "tests/e2e/exp.cases has no row \"-2147483648" << o << "-1\" | 0 | ...";
     if (exp_core::dividing_operators.find(op) == std::string_view::npos) continue;
-    EXPECT_TRUE(
-        has_row(unit, "zero_divisor", [&](const std::string& text) { return text.find(o + "0") != std::string::npos; }))
+    const std::string by_zero = o + "0";
+    EXPECT_TRUE(has_row(unit_rows, "zero_divisor",
+                        [&](std::string_view text) { return text.find(by_zero) != std::string_view::npos; }))
         << "tests/unit/exp.cases has no zero_divisor row with " << o << "0";
-    EXPECT_TRUE(has_row(e2e, "200", [&](const std::string& text) { return text.find(o + "0") != std::string::npos; }))
+    EXPECT_TRUE(has_row(e2e_rows, "200",
+                        [&](std::string_view text) { return text.find(by_zero) != std::string_view::npos; }))
         << "tests/e2e/exp.cases has no row of status 200 with " << o << "0";
   }
 }
